The encryption workload tests stay well short of a real benchmark. The rate arithmetic is checked with one byte count that fits easily in 32 bits, and the workload itself runs once, for a worker on row 3. A byte count that wraps on a longer run, a row index that is ignored, or a run that damages an earlier worker's results would go unnoticed. Please cover rates beyond 32 bits of bytes, and several workers running in turn, including the first and last table rows, with each worker's returned rate, row and log lines still intact afterwards. Existing checks must stay.

The rate test uses 300 operations of 1 MiB, which is 314572800 bytes. That number fits in a signed 32-bit integer, so the test cannot tell a 64-bit byte count from a 32-bit one. The operation counts are passed as `INT64`, so large counts are clearly meant to work, but no assertion here depends on it. A fast cipher running for several seconds can plausibly get past 4 GiB, so this is a range that matters in practice.

The workload test has a similar limit. It calls `NEWEncryptData(0, row)` once with `row` fixed at 3, checks that row, checks that the other rows still hold -1, and then expects exactly three log messages. Suppose the workload ignored its index and always wrote to row 3. The present test would still pass, because row 3 is the only row it asks for. Suppose instead that each run started the log afresh. One run would still leave three messages, and that would pass too.

For the arithmetic I choose 4096 operations, because 4096 times 1048576 is exactly 2^32, or 4294967296 bytes. Over 2 seconds the right answer is 2147483648. If the product were formed in 32 unsigned bits, it would wrap to 0 and the rate would be 0, so the failure would be unmistakable. With the present 300 operations, the same faulty product would still give 125829120 and the test would pass. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough without any special tolerance. I ask `EcdsaRate` the same question, and I also check that 4095 successes out of 4096 still give 0.

For the workload I want several runs inside one test, which means the checks on a report have to be usable more than once. Copying the block of assertions for each row would be the quick way, but the copies would drift apart. I therefore turn the body of the present test into a function, `ExpectReport`, that takes the row, the returned rate and the index of the run's first log message. The check on the other rows becomes `ExpectOnlyRowsWritten`, which takes the list of rows that may have been filled. A parameterised test with one row per instance would also reuse the body, but each instance would perform a single run, so it could not show that a later run leaves an earlier one alone.

The existing row 3 test stays under its name and calls both functions. Its demands do not weaken. The three cells must be positive, the returned rate must be their mean, each other row must still hold -1, and the log must hold exactly three messages. Inside `ExpectReport` the size check becomes a lower bound, `firstLine + 3`, because that function sees the log of every run so far. The exact count moves into the tests, which know how many runs took place.

The new test uses rows 0, 1 and `MAX_TEST_WORKERS - 1`. The first two are neighbours, so a write that spills from one into the next is likely to show, and 0 and 255 are the two ends of the table, which has 256 rows. Taking the last row from the constant keeps the test right if the table grows. A workload that always wrote to row 3 would now fail at once, because row 0 would still hold -1 where a positive rate is expected.

The order of work in that test matters. I make all three runs first and only then look at the reports. If a later run overwrote row 0, the rate returned by the first run would almost certainly no longer equal the mean of that row, and the first three log messages would no longer agree with it either. Checking straight after each run would miss exactly this kind of damage.

The log is read by position: run `i` owns the messages from `3 * i` onward, so the second run is checked against messages 3 to 5. A log that had been restarted would hold only three messages, and the lower bound would stop that check before it indexes past the end. The final size must be 9 for three runs. Since the same function now reports on different rows, I add a `SCOPED_TRACE` with the row number, so that a failure names the worker it belongs to.

The comment at the top says that the workload runs once, and that is no longer true, so it has to describe the runs in turn as well. The extra cost should be small, because each run has a duration of zero and its messages account for 10485760 bytes per sub-test. I deliberately keep the runs sequential. Concurrent workers would make the order of log messages uncertain, and the checks by position depend on that order.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate arithmetic and the fixed ECDSA key on their own, then runs the whole encryption
- * workload once with a duration of zero. That run reports through its return value, one row of the
- * shared table and three log lines. The test takes the table row as the reference and compares the
- * other two with it.
+ * workload with a duration of zero, for a single worker and then for several workers in turn. Each
+ * run reports through its return value, one row of the shared table and three log lines. The tests
+ * take the table row as the reference and compare the other two with it.
  */
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/integer.h>
@@ -26,6 +26,14 @@
     EXPECT_DOUBLE_EQ(EncryptionRate(300, 2.5), 125829120.0);
     EXPECT_DOUBLE_EQ(EcdsaRate(300, 300, 2.5), 125829120.0);
     EXPECT_EQ(EcdsaRate(299, 300, 2.5), 0.0);
+}
+
+TEST(EncryptionRate, CountsMoreBytesThanFitIn32Bits) {
+    // 4096 operations of 1 MiB are exactly 2^32 bytes, a count that would wrap to 0 in 32 bits.
+    // Over 2 seconds they give 2147483648.
+    EXPECT_DOUBLE_EQ(EncryptionRate(4096, 2.0), 2147483648.0);
+    EXPECT_DOUBLE_EQ(EcdsaRate(4096, 4096, 2.0), 2147483648.0);
+    EXPECT_EQ(EcdsaRate(4095, 4096, 2.0), 0.0);
 }
 
 TEST(Encryption, PrivateExponentIsAValidKeyForTheCurve) {
@@ -53,32 +61,56 @@
     }
 };
 
-TEST_F(EncryptionRun, ZeroDurationFilesThreeSubRatesInTheWorkersRowOnly) {
-    const int row = 3;
-    double rate = NEWEncryptData(0, row);
+// Every cell outside the given rows still holds the -1 from SetUp.
+void ExpectOnlyRowsWritten(const std::vector<int>& rows) {
+    for (int other = 0; other < MAX_TEST_WORKERS; ++other) {
+        if (std::find(rows.begin(), rows.end(), other) != rows.end()) continue;
+        for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k)
+            ASSERT_EQ(mTable->dSubResultsEncryption[other][k], -1) << other << "," << k;
+    }
+}
 
+// Compares what one run of zero duration reported: the worker's row, the rate the run returned and
+// its three log lines, which start at index firstLine.
+void ExpectReport(int row, double rate, size_t firstLine) {
+    SCOPED_TRACE("row " + std::to_string(row));
     volatile double* mine = mTable->dSubResultsEncryption[row];
     for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k) EXPECT_GT(mine[k], 0) << k;
     EXPECT_DOUBLE_EQ(rate, (mine[CPU_ENC_AES] + mine[CPU_ENC_SHA] + mine[CPU_ENC_ECDSA]) / 3);
-    for (int other = 0; other < MAX_TEST_WORKERS; ++other) {
-        if (other == row) continue;
-        for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k)
-            ASSERT_EQ(mTable->dSubResultsEncryption[other][k], -1) << other << "," << k;
-    }
 
     // Each sub-test ran one group of ten operations on 1 MiB.
     std::vector<std::string> log = LoggedMessages();
     const char* titles[] = {
         "AES Encrypted\\Elapsed\\Bps: ", "SHA256 Hashed\\Elapsed\\Bps: ", "ECDSA verified\\Elapsed\\Bps: "};
     const int slots[] = {CPU_ENC_AES, CPU_ENC_SHA, CPU_ENC_ECDSA};
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_GE(log.size(), firstLine + 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].rfind(std::string(titles[i]) + "10485760 \\ ", 0), 0u) << log[i];
+        const std::string& line = log[firstLine + i];
+        EXPECT_EQ(line.rfind(std::string(titles[i]) + "10485760 \\ ", 0), 0u) << line;
         // The rate is the last field of the line. FieldAfter does not fit here, as it cuts at
         // commas and these fields are split by backslashes.
-        double logged = std::strtod(log[i].substr(log[i].rfind("\\ ") + 2).c_str(), nullptr);
-        EXPECT_NEAR(logged, mine[slots[i]], mine[slots[i]] * 1e-5) << log[i];
+        double logged = std::strtod(line.substr(line.rfind("\\ ") + 2).c_str(), nullptr);
+        EXPECT_NEAR(logged, mine[slots[i]], mine[slots[i]] * 1e-5) << line;
     }
 }
 
+TEST_F(EncryptionRun, ZeroDurationFilesThreeSubRatesInTheWorkersRowOnly) {
+    double rate = NEWEncryptData(0, 3);
+    ExpectReport(3, rate, 0);
+    ExpectOnlyRowsWritten({3});
+    EXPECT_EQ(LoggedMessages().size(), 3u);
+}
+
+TEST_F(EncryptionRun, WorkersInTurnKeepEarlierRowsAndLogLines) {
+    // Two neighbouring rows, and both ends of the table.
+    const std::vector<int> rows = {0, 1, MAX_TEST_WORKERS - 1};
+    std::vector<double> rates;
+    for (int row : rows) rates.push_back(NEWEncryptData(0, row));
+    // The reports are checked only after the last run, so that damage a later run does to an
+    // earlier row or to earlier log lines shows up.
+    for (size_t i = 0; i < rows.size(); ++i) ExpectReport(rows[i], rates[i], 3 * i);
+    ExpectOnlyRowsWritten(rows);
+    EXPECT_EQ(LoggedMessages().size(), 3 * rows.size());
+}
+
 }  // namespace
